When an automation request holds a text that is not valid UTF-8, encoding fails with one fixed sentence that does not say which text is at fault. A board request can carry many image paths, so the user has to check them one by one. The error should keep its present sentence and then name the first offending field, including the image's index in a board request's list.

The encoder checks each text as it writes it, but all it remembers is the boolean `utf8_ok`. Both `text()` and the loop over `r.images` know exactly which string fails, and both reduce that to `utf8_ok = false`. By the time `request_to_value` tests the flag, the name is gone, so the only possible answer is "a text of the request is not valid UTF-8". For a request with one path that is tolerable. For a board request with a dozen images, or one where the label is broken instead of a path, it leaves the user guessing.

I want the encoder to hold the name of the first invalid text in place of the boolean. An optional string does both jobs: unset means every text so far is valid, and a value means the request fails and says where. `text()` already receives the key, and `opt_text()` forwards to it, so keyed texts need no further work. The key has to be recorded before it is moved into `out.add`. The images have no key of their own, so the loop has to build a name from the array key and the index. The array under construction gives that index, because its size before the push is the position of the current image. Building the name only when the check fails costs valid lists nothing.

Take a request whose label is the single byte 0xFF. Today the result is "a text of the request is not valid UTF-8"; with the change it is "a text of the request is not valid UTF-8: label". For a board request with valid global options and three images, of which only the last is invalid, today's sentence is the same as for the label. The new one ends in ": images[2]", counting from 0 as JSON arrays do. I keep the offending bytes out of the message, because quoting them would make the error itself invalid UTF-8.

I considered collecting every bad name, but a long list of broken paths would make an unwieldy sentence, and one name is enough to act on. The first one wins, in the order the encoder writes, so a bad label is reported ahead of a bad image. The visit still runs to the end and the object is still discarded on failure, so the encoders need no early exits. A valid request takes the same `out.add` and `push` calls as before, so its JSON does not change.

What callers notice is the longer error text. The console client's request writer and the desktop's pending queues both encode requests through this code, and whether anything compares the old sentence exactly still has to be checked. The codec tests already expect failure for a bad show and a bad board request. New tests should pin the full message for a keyed text, for an image after the first, and for a request with both a bad label and a bad image, where only the label is named.

@@ -2,7 +2,7 @@
  * Encodes an automation request as a JSON value or as pretty text, and holds the small lookups on
  * a request. An Encoder visits the active command and adds its keys to one object: the command
  * word first, then the global options, then the command's own fields. Invalid UTF-8 does not stop
- * the visit; it sets a flag that request_to_value turns into an error at the end. The reader in
+ * the visit; the first bad text is noted by key for the error of request_to_value. The reader in
  * request_reader.cpp expects these same key names, and a missing required key makes it refuse the
  * request, so the two must change together.
  */
@@ -43,13 +43,20 @@
 class Encoder {
 public:
     Value out = Value::object();
-    // Once false it stays false, so one bad text anywhere spoils the whole request.
-    bool utf8_ok = true;
+    // The name of the first invalid text, such as "label" or "images[2]"; unset while every text
+    // is valid. Once set it stays set, so one bad text anywhere spoils the whole request.
+    std::optional<std::string> bad_text;
+
+    // Later bad texts do not replace the first. Only the name is kept: the bytes themselves would
+    // make the error message invalid UTF-8 too.
+    void note_bad_text(std::string name) {
+        if (!bad_text) bad_text = std::move(name);
+    }
 
     // The text is added even when it is invalid, which keeps the encoders free of early exits;
     // request_to_value then discards the object.
     void text(std::string key, const std::string& s) {
-        if (!text::is_valid_utf8(s)) utf8_ok = false;
+        if (!text::is_valid_utf8(s)) note_bad_text(key);
         out.add(std::move(key), Value(s));
     }
     // An unset option is written as null, so its key is still present in the output.
@@ -125,7 +132,10 @@
         // Checked here by hand because text() adds a keyed member, while these strings go into an
         // array.
         for (const auto& image : r.images) {
-            if (!text::is_valid_utf8(image)) utf8_ok = false;
+            // The array's size before the push is this image's index, counted from 0.
+            if (!text::is_valid_utf8(image)) {
+                note_bad_text("images[" + std::to_string(images.as_array().size()) + "]");
+            }
             images.push(Value(image));
         }
         out.add("images", std::move(images));
@@ -178,7 +188,9 @@
     // The encoder is passed as an lvalue, so the visit fills this object and its results can be
     // read afterwards.
     std::visit(enc, request.command);
-    if (!enc.utf8_ok) return std::unexpected(std::string("a text of the request is not valid UTF-8"));
+    if (enc.bad_text) {
+        return std::unexpected(std::string("a text of the request is not valid UTF-8: ") + *enc.bad_text);
+    }
     return std::move(enc.out);
 }
 
